The EDID page tests check only a sample of the page's thirteen sections and four descriptors. The switch to text display is tried on the first descriptor alone, and the edit cases jump from the header to the first descriptor. A wrong byte range or a handler bound to the wrong grid could therefore pass unnoticed. Please cover hover and highlighting at the bounds of every section, and the text or hex display of all four descriptors. Also cover typed edits in the product ID, version, features, timing, fourth descriptor and extension grids. Existing checks must stay.

The EDID page shows the same 128 bytes twice, once in the raw grid and once cut into thirteen one-row section grids. Each section grid has its own handlers for entering and editing, so the likely mistake on this page is one grid wired to its neighbour's handler, or one section with a wrong first or last byte. A sample of sections does not catch that, because each binding can be wrong on its own. The tests have to visit the sections one after another.

The pointer test is a good example. Its list of points holds byte 53 for STimingGrid, 54 for Timing1Grid, 126 for ExtensionGrid, 127 for ChecksumGrid, and one point on no cell for HeaderGrid. So the boundary between STimingGrid and Timing1Grid is checked on both sides, but no point lies on Timing2Grid, Timing3Grid or Timing4Grid. If byte 90 selected Timing2Grid instead of Timing3Grid, those five points would still give the expected names.

The descriptor test has the same shape. It zeroes bytes 54 to 58, fills bytes 60 to 71 with 'z', types FC and Q into Timing1Grid, and checks that cell 6 turns from 7A into z only after the pointer leaves. That is the most involved behaviour on the page, and it runs for Timing1Grid alone. The main window declares a separate mouse-leave, key-press and edit handler for each of the four Timing grids, so three sets of handlers never go through this sequence here.

The edit table goes from header_filter in section 0 directly to timing_hex_cell in section 7. A row costs one line and already checks the stored byte, the edited cell, the checksum label and the raw cell, so filling the gap needs no new machinery. I add rows for sections 1, 2, 3, 5, 6, 10 and 11. Section 4 stays out of these rows. Its first cell is the one where the parameterised test plants a stale text, and I would rather not tie that check to an edit in the same grid.

For hover and highlighting I take the bounds from edid_sections instead of writing out twenty-six numbers. The program publishes that table with the first byte, last byte and grid name of each section, so a loop over it follows the order the page uses. The objection is that a wrong number in the table would be wrong on both sides of the comparison. That is why the hand-written points stay as they are: they still tie bytes 53, 54, 126 and 127 to literal grid names.

The new pointer loop comes before the hand-written points. It visits the first and last byte of each section and expects exactly one selected grid, the one named in the table. Because the comparison is on the whole list of selected grids, a previous section that stays selected also fails it. The hand-written points still end on the spot outside the cells, so the checks after them begin from the same hover position as today.

For the opposite direction, a section grid under the pointer, I compare highlight_first and highlight_last with the table. The neighbouring test already looks at painted pixels, ending with byte 126 after ExtensionGrid is left. Reading pixels for every section would mostly repeat the question of whether painting works, and it needs a grab of the grid for each byte. The two range variables answer the question that is open here, which is whether each grid announces its own bytes. They are declared with the main window, and both are -1 while no section grid is under the pointer.

Leaving matters as much as entering. After each section grid the new test sends a leave event and expects both variables back at -1. For a Timing grid the leave handler also has to bring the display up to date, so it is a place where the clearing could be forgotten. With Timing4Grid, for example, the range is 108 to 125 while the pointer is inside, and -1 and -1 afterwards. Without the second pair of checks, a stale range would simply be overwritten by the next enter event and never show.

The text rule itself deserves a direct test. The program treats a descriptor as text when bytes 0, 1, 2 and 4 are zero and the tag in byte 3 is 0xFC, 0xFE or 0xFF. I fill a descriptor with 'z' and read columns 4, 5, 16 and 17 of its grid, because those are the cells on either side of the text range. A text tag must give 00, z, z and 7A, so byte 17 stays in hex although it holds the same value as byte 16.

For tags that are not text I choose 0x00, 0xFB and 0xFD. The last two are direct neighbours of 0xFC and 0xFE, so a check written as a range from 0xFC to 0xFF would fail on 0xFD. With such a tag the four cells read 00, 7A, 7A and 7A. Then I set the tag to 0xFC again and put 1 into bytes 0, 1, 2 and 4 in turn. Each of these must bring column 5 back to 7A, since a timing that merely has 0xFC in byte 3 must not be shown as characters.

Both descriptor tests need the same setup, so I add fill_descriptor to the fixture. It zeroes the first five bytes, sets the tag, fills the remaining thirteen bytes with 'z' and decodes the sections again. The base comes from descriptor_base, so descriptor 1 writes bytes 54 to 71 and descriptor 4 writes bytes 108 to 125. It leaves the raw grid alone, which is fine because neither of these tests reads raw cells.

Using the helper in the existing switching test changes one detail. Today byte 59 keeps its loaded value until Q is typed, and with the helper it holds 'z' first. The check still proves the store, because 'z' is not 'Q'. The other expectations carry over unchanged: cell 6 reads 7A while the pointer is over the grid, and cells 6 and 17 together read z7A after it leaves. In the loop the editor is closed with Return and pending events are processed before the next descriptor, so no open editor takes the following keys. A SCOPED_TRACE names the descriptor when a check fails.

In the new edit rows I use the last column of the section wherever a section has more than one byte and is not a descriptor. Typing 5C into column 9 of section 1 must store 0x5C in byte 17, and typing it into column 15 of section 6 must store it in byte 53. A wrong base moves the byte and fails the row. For section 10 I type into column 0, byte 108, because the first byte of a descriptor is hex whether or not the descriptor holds text.

The expected values rest on the section table, the text rule and the handlers as the program documents them, together with what the present checks already establish for a few grids. I expect the other grids to behave the same way, since they probably share the same steps underneath, but that still has to be confirmed by running the suite. If one of the new cases fails, I would look first at the binding of that grid and not at the case. Nothing that is checked today is dropped or loosened.

@@ -131,6 +131,17 @@
         return image.pixelColor(r.Right - 1, r.Bottom - 1) == clHighlight.qcolor();
     }
 
+    // Gives descriptor k (1-4) the tag in byte 3, zeros in its other four lead bytes and 'z' in
+    // the thirteen bytes after them, then shows the sections again.
+    void fill_descriptor(int k, uint8_t tag)
+    {
+        uint8_t *const bytes = edid_buffer + descriptor_base(k);
+        std::fill(bytes, bytes + first_text_byte, uint8_t{0});
+        bytes[3] = tag;
+        std::fill(bytes + first_text_byte, bytes + 18, uint8_t{'z'});
+        decode_edid_sections();
+    }
+
     TForm1 *f_ = &main_form();
     RecordingSeam seam_;
     LogWatch log_;
@@ -157,6 +168,33 @@
     EXPECT_EQ(f_->Timing3Grid->Cell(15, 0), "");
 }
 
+TEST_F(EdidPageTest, EveryDescriptorShowsCharactersForTheTextTagsOnly)
+{
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const TStringGrid *grid = edid_section_grid(first_descriptor_section + k - 1);
+        // The cells on both sides of each end of the text bytes, which are columns 5 to 16.
+        const auto cells = [grid] {
+            return grid->Cell(4, 0) + "|" + grid->Cell(5, 0) + "|" + grid->Cell(16, 0) + "|" + grid->Cell(17, 0);
+        };
+        for (int tag : {0xFC, 0xFE, 0xFF}) {
+            fill_descriptor(k, static_cast<uint8_t>(tag));
+            EXPECT_EQ(cells(), "00|z|z|7A") << tag;
+        }
+        for (int tag : {0x00, 0xFB, 0xFD}) {
+            fill_descriptor(k, static_cast<uint8_t>(tag));
+            EXPECT_EQ(cells(), "00|7A|7A|7A") << tag;
+        }
+        // A text tag does not count when one of the other lead bytes is not zero.
+        for (int lead : {0, 1, 2, 4}) {
+            fill_descriptor(k, 0xFC);
+            edid_buffer[descriptor_base(k) + lead] = 1;
+            decode_edid_sections();
+            EXPECT_EQ(grid->Cell(5, 0), "7A") << lead;
+        }
+    }
+}
+
 TEST_F(EdidPageTest, LoadFromFileReadsDisplaysAndLogs)
 {
     const std::string short_file = executable_folder() + "edid_short.dpe";
@@ -217,6 +255,12 @@
 
 TEST_F(EdidPageTest, PointerOverTheRawGridSelectsTheSectionGridOfItsByte)
 {
+    // The first and the last byte of every section select that section's grid and no other.
+    for (const EdidSection &section : edid_sections)
+        for (int index : {section.first, section.last}) {
+            mouse(f_->EDIDGrid, QEvent::MouseMove, index % 16, index / 16);
+            EXPECT_EQ(selected_section_grids(), Lines{section.grid_name}) << index;
+        }
     // For index -1, the integer division gives row 0 and the column is -1, so the pointer is on no
     // cell. The expected grid for that point is HeaderGrid.
     const std::pair<int, const char *> path[] = {
@@ -263,6 +307,20 @@
     EXPECT_FALSE(raw_highlighted(126));
 }
 
+TEST_F(EdidPageTest, EverySectionGridHighlightsItsOwnRangeUntilThePointerLeaves)
+{
+    for (int s = 0; s < edid_section_count; ++s) {
+        SCOPED_TRACE(edid_sections[s].grid_name);
+        enter(edid_section_grid(s));
+        EXPECT_EQ(highlight_first, edid_sections[s].first);
+        EXPECT_EQ(highlight_last, edid_sections[s].last);
+        // Checked before the next grid is entered, which would overwrite a stale range.
+        leave(edid_section_grid(s));
+        EXPECT_EQ(highlight_first, -1);
+        EXPECT_EQ(highlight_last, -1);
+    }
+}
+
 // One edit per row (keys typed into a grid's cell at byte index) and what it refreshes:
 // before the edit the checksum label and a ColorGrid cell hold stale texts, so that what
 // is not redrawn shows.
@@ -318,7 +376,14 @@
     testing::Values(EditCase{"raw", -1, 3, "ab", 19, 0xAB, "AB"},
                     EditCase{"raw_while_highlighted", -1, 3, "ab", 19, 0xAB, "AB", true},
                     EditCase{"header_filter", 0, 2, "g -\b7", 2, 0x07, "7"},
+                    EditCase{"product_id_last", 1, 9, "5C", 17, 0x5C, "5C"},
+                    EditCase{"version_last", 2, 1, "5C", 19, 0x5C, "5C"},
+                    EditCase{"features_last", 3, 4, "5C", 24, 0x5C, "5C"},
+                    EditCase{"established_timing_last", 5, 2, "5C", 37, 0x5C, "5C"},
+                    EditCase{"standard_timing_last", 6, 15, "5C", 53, 0x5C, "5C"},
                     EditCase{"timing_hex_cell", 7, 0, "123", 54, 0x12, "123"},
+                    EditCase{"timing4_hex_cell", 10, 0, "5C", 108, 0x5C, "5C"},
+                    EditCase{"extension_byte", 11, 0, "5C", 126, 0x5C, "5C"},
                     EditCase{"text_cell", 9, 5, "Ab", 95, 0x41, "A", false, true},
                     EditCase{"text_cell_emptied", 9, 6, "Q\b", 96, 0x20, "", false, true},
                     EditCase{"text_cell_any_key", 9, 7, "\xE9", 97, 0xE9, "\xE9", false, true},
@@ -328,25 +393,27 @@
 
 TEST_F(EdidPageTest, DescriptorBecomingTextSwitchesItsDisplayWhenThePointerLeaves)
 {
-    // Bytes 54 to 58 are zeroed and bytes 60 to 71 are set to 'z', leaving byte 59 for the typed
-    // character.
-    std::fill(edid_buffer + 54, edid_buffer + 59, uint8_t{0});
-    std::fill(edid_buffer + 60, edid_buffer + 72, uint8_t{'z'});
-    decode_edid_sections();
-    // Column 3 is byte 57. Typing FC there while the pointer stays over the grid leaves the grid
-    // in its hex layout, so cell 6 still shows 7A, the hex for 'z'.
-    click(f_->Timing1Grid, 3, 0);
-    type_into_grid(f_->Timing1Grid, "FC");
-    click(f_->Timing1Grid, 5, 0);
-    type_into_grid(f_->Timing1Grid, "Q");
-    EXPECT_EQ(edid_buffer[59], 'Q');
-    EXPECT_EQ(f_->Timing1Grid->Cell(6, 0), "7A");
-    send_key(f_->Timing1Grid->InplaceEditor(), Qt::Key_Return, QStringLiteral("\r"));
-    QCoreApplication::processEvents();
-    // Only once the pointer leaves does cell 6 show the character 'z'. Cell 17 still shows hex, as
-    // the last text cell does in the golden block.
-    leave(f_->Timing1Grid);
-    EXPECT_EQ(f_->Timing1Grid->Cell(6, 0) + f_->Timing1Grid->Cell(17, 0), "z7A");
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        TStringGrid *grid = edid_section_grid(first_descriptor_section + k - 1);
+        // With a tag of 0 the descriptor holds no text, so its grid starts in the hex layout.
+        fill_descriptor(k, 0);
+        // Column 3 is the tag byte. Typing FC there while the pointer stays over the grid leaves
+        // the grid in its hex layout, so cell 6 still shows 7A, the hex for 'z'.
+        click(grid, 3, 0);
+        type_into_grid(grid, "FC");
+        click(grid, 5, 0);
+        type_into_grid(grid, "Q");
+        EXPECT_EQ(edid_buffer[descriptor_base(k) + 5], 'Q');
+        EXPECT_EQ(grid->Cell(6, 0), "7A");
+        // The editor is closed here, so it cannot take the keys meant for the next descriptor.
+        send_key(grid->InplaceEditor(), Qt::Key_Return, QStringLiteral("\r"));
+        QCoreApplication::processEvents();
+        // Only once the pointer leaves does cell 6 show the character 'z'. Cell 17 still shows
+        // hex, because byte 17 is not one of the text bytes.
+        leave(grid);
+        EXPECT_EQ(grid->Cell(6, 0) + grid->Cell(17, 0), "z7A");
+    }
 }
 
 TEST_F(EdidPageTest, PastedTextThatIsNotHexStoresNothing)
